The text that comes with a damage is meant for failure messages, but it describes the random draws rather than the result. When the same bit is drawn twice, the bit count is too high. A missing line or block is called "the former" of two numbers, although it may be the second one named. A piece inserted before itself is reported as if two pieces were involved. A filled run is placed at a byte that may not have changed. The text should be right in these cases, with the same damaged content for the same seed and number.

A `Corrupted` carries two things: the damaged content and `what`, a text for messages. The content is right in every case I look at here. The text is built from the numbers that were drawn, and those numbers do not always describe what happened to the bytes. Somebody who reads the text after a failed check uses it to find the damage, so a wrong position or count sends them to the wrong place.

The first case is in `flipBits`. It draws a count from 1 to 4, then draws a byte and a bit for each flip, and finally reports the count. If the same bit is drawn twice, the second flip undoes the first. The existing comment knows this, but only for the case in which nothing is left and `corrupted` draws again. With a count of 3 and one bit drawn twice, a single bit differs in the end, and the text still says "3 bits flipped".

The second case is the erase branch of `changePieces`. The pieces are numbered by `one` and `other`, in the order in which they were drawn, and the text prints them in that order. The branch erases the piece at `std::min(one, other)`. The text then says "the former is missing", which a reader takes as the first number printed. That is correct only if `one` is not greater than `other`.

A concrete input shows it. Take the content "a\nb\nc\n" as lines, with `one` equal to 2, `other` equal to 0 and the erase branch drawn. The result is "b\nc\n", so line 0 is gone. The present text is "lines 2 and 0: the former is missing", which points at line 2, the line with "c" that is still there. With the new lines the text is "line 0 missing", and the content is the same "b\nc\n".

The third case is the insert branch when `one` and `other` are equal. The piece is inserted before itself, so it appears twice in a row. For the same content with both numbers equal to 1, the result is "a\nb\nb\nc\n", and the text reads "lines 1 and 1: the first before the second, too". That is a puzzle rather than a description, because there is only one line involved. "line 1 doubled" says what the reader will find.

The fourth case is `fillBlock`. It overwrites a run that starts at `begin` and reports `begin`. The comment already admits that foreign bytes may equal the old ones, and the same holds for zeros written over zeros. Suppose the bytes from 700 to 899 are already zero, those from 900 on are not, and a zero run covers 700 to 999. The present text is "zeros at 700", although nothing changed before byte 900. The new text names 900, the first byte whose value differs from the input.

The strongest constraint is that a seed and a number must keep giving the same content. The engine's output is consumed in sequence, so an extra draw, a missing draw or a different order would change the damage. One tempting repair for the bits is to draw again until the bit is a new one, and one for the pieces is to draw until the two numbers differ. The first would make the old bit count true and the second would keep equal numbers out of the old insert text, but both would also shift later draws and alter the content of existing series. I therefore leave the draws alone and correct only the description.

In `flipBits` I keep the order of byte first and bit second, now as two named values, and I add a comment that says why the order matters. Naming them also lets me record each flipped bit as the single number `8 * at + bit`, which is unique for each bit of the content. A small helper, `toggle`, adds the number to a vector, or removes it when it is already there. A bit drawn three times ends up in the vector again, which matches the fact that it is flipped in the end. The size of the vector is then the number of bits that differ.

I also consider comparing the finished content with the input and counting the differing bits. That gives the same number, but it needs a second copy of the content and a walk over all of it for at most four flips. With no more than four entries, a linear `std::find` in a vector is enough, and a set would bring a further header for no benefit.

In `fillBlock` the comparison has to take place before the byte is overwritten. I put the new value in a constant first, compare it with the old byte, and then store it. The value for a foreign run is still drawn once per byte, whether or not it differs, so the sequence of draws is unchanged. The variable `first` starts at `end`, which is outside the run and therefore means that no difference has been found yet. If the whole run equals the old bytes, the text has no true position, but `corrupted` does not return such a result.

The texts for a single piece need a singular word, while the existing ones need a plural. `changePieces` receives "lines" or "blocks" today, so I pass "line" and "block" instead and add the "s" where two numbers follow. Passing both forms would be more flexible than two regular words require. The texts for an insert with two different numbers and for a swap come out exactly as before. A swap with equal numbers changes nothing and is still rejected, so it needs no text of its own.

The erase branch keeps removing the piece with the lower number. I could instead erase the piece at `one` so that "the former" becomes true, but that would give different content whenever `one` is greater than `other` and the two pieces differ. Naming only the missing piece is also shorter, since the other number plays no part in the result. The piece numbers still count from zero, because they are indices into the vector, and changing that would alter the texts that are already right.

For callers, the signature and the returned content stay the same, and only `what` reads differently in the cases above. The system tests call `corrupted` on a state, a journal and a database, and they probably only put `what` into their failure messages. Whether anything compares the text with a fixed string still has to be checked. The header gives "3 bits flipped" as its example, and that form remains. A single bit is still reported as "1 bits flipped", since the wording of the number is a separate matter from its correctness.

A test should pin down the agreement between text and content over a long series of numbers for one seed. When the text ends in "bits flipped", the number in front should equal the count of differing bits. When it starts with "zeros at" followed by a number, or with "foreign bytes at", that number should be the first position where the two contents differ. For a missing line, removing that line from the input should give the returned content. Stored contents for a few seeds and numbers would also guard the order of the draws.

@@ -2,8 +2,10 @@
  * Builds a damaged copy of file content from a seed and a number. corrupted seeds a 64-bit
  * Mersenne Twister with both, then draws one of seven damages until one gives content that differs
  * from the input. Each damage works on a copy, on the whole text or on its lines or 512-byte
- * blocks, and returns the new content with a text for messages. Only the engine's raw output is
- * used, through below, so the same seed and number give the same damage with any standard library.
+ * blocks, and returns the new content with a text for messages. The text tells what came out, not
+ * what was drawn, since draws can cancel each other or hit bytes that already have the new value.
+ * Only the engine's raw output is used, through below, so the same seed and number give the same
+ * damage with any standard library.
  */
 #include "support/Corruption.h"
 
@@ -25,6 +27,17 @@
     // end must be above zero. Callers pass the size of nonempty content or of its pieces, or a
     // constant.
     return static_cast<std::size_t>(random() % end);
+}
+
+// Adds `number` to `numbers`, or removes it if it is already there.
+void toggle(std::vector<std::size_t>& numbers, std::size_t number)
+{
+    const auto found = std::find(numbers.begin(), numbers.end(), number);
+    if (found == numbers.end()) {
+        numbers.push_back(number);
+    } else {
+        numbers.erase(found);
+    }
 }
 
 std::vector<std::string> linesOf(const std::string& content)
@@ -60,14 +73,18 @@
 
 Corrupted flipBits(std::string content, Random& random)
 {
-    // Flips 1 to 4 bits. If the same bit is drawn twice, the two flips cancel, and an unchanged
-    // result makes corrupted draw again.
+    // Draws 1 to 4 bits. If the same bit is drawn twice, the two flips cancel, so the text counts
+    // the bits that differ in the end. An unchanged result makes corrupted draw again.
     const std::size_t count = 1 + below(random, 4);
+    std::vector<std::size_t> flipped;
     for (std::size_t i = 0; i < count; ++i) {
-        char& byte = content[below(random, content.size())];
-        byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (1U << below(random, 8)));
+        // The byte is drawn before the bit. The other order would change the damage of a seed.
+        const std::size_t at = below(random, content.size());
+        const std::size_t bit = below(random, 8);
+        content[at] = static_cast<char>(static_cast<unsigned char>(content[at]) ^ (1U << bit));
+        toggle(flipped, 8 * at + bit);
     }
-    return {std::to_string(count) + " bits flipped", content};
+    return {std::to_string(flipped.size()) + " bits flipped", content};
 }
 
 Corrupted cutOff(std::string content, Random& random)
@@ -88,32 +105,42 @@
 {
     const bool isZero = (below(random, 2) == 0);
     const std::size_t begin = below(random, content.size());
-    // A run of 1 to 512 bytes, cut short at the end of the content. Foreign bytes may happen to
-    // equal the old ones.
+    // A run of 1 to 512 bytes, cut short at the end of the content. Zeros and foreign bytes may
+    // happen to equal the old ones, so the text names the first byte that differs, not begin.
     const std::size_t end = std::min(begin + 1 + below(random, BLOCK), content.size());
+    std::size_t first = end;  // end while no byte differs
     for (std::size_t i = begin; i < end; ++i) {
-        content[i] = isZero ? '\0' : static_cast<char>(below(random, 256));
+        const char value = isZero ? '\0' : static_cast<char>(below(random, 256));
+        if (first == end && value != content[i]) {
+            first = i;
+        }
+        content[i] = value;
     }
-    return {(isZero ? "zeros at " : "foreign bytes at ") + std::to_string(begin), content};
+    return {(isZero ? "zeros at " : "foreign bytes at ") + std::to_string(first), content};
 }
 
 Corrupted changePieces(const std::string& name, std::vector<std::string> pieces, Random& random)
 {
-    // one and other may be equal. Then insert doubles that piece, erase removes it, and swap
-    // leaves the content unchanged, which corrupted rejects.
+    // name is the singular, such as "line". one and other may be equal. Then insert doubles that
+    // piece, erase removes it, and swap leaves the content unchanged, which corrupted rejects.
     const std::size_t one = below(random, pieces.size());
     const std::size_t other = below(random, pieces.size());
+    const std::size_t lower = std::min(one, other);
     const auto at = [&](std::size_t index) { return pieces.begin() + static_cast<std::ptrdiff_t>(index); };
-    const std::string numbers = name + " " + std::to_string(one) + " and " + std::to_string(other);
+    const std::string numbers = name + "s " + std::to_string(one) + " and " + std::to_string(other);
     switch (below(random, 3)) {
         case 0:
             // The piece is copied before insert, since inserting may reallocate the vector and
             // invalidate pieces[one].
             pieces.insert(at(other), std::string(pieces[one]));
+            if (one == other) {
+                return {name + " " + std::to_string(one) + " doubled", joined(pieces)};
+            }
             return {numbers + ": the first before the second, too", joined(pieces)};
         case 1:
-            pieces.erase(at(std::min(one, other)), std::next(at(std::min(one, other))));
-            return {numbers + ": the former is missing", joined(pieces)};
+            // The lower number may be the second one drawn, so the text names the lost piece alone.
+            pieces.erase(at(lower));
+            return {name + " " + std::to_string(lower) + " missing", joined(pieces)};
         default: std::swap(pieces[one], pieces[other]); return {numbers + " swapped", joined(pieces)};
     }
 }
@@ -129,8 +156,8 @@
         cutOff,
         addZeros,
         fillBlock,
-        [](const std::string& text, Random& random) { return changePieces("lines", linesOf(text), random); },
-        [](const std::string& text, Random& random) { return changePieces("blocks", blocksOf(text), random); },
+        [](const std::string& text, Random& random) { return changePieces("line", linesOf(text), random); },
+        [](const std::string& text, Random& random) { return changePieces("block", blocksOf(text), random); },
     };
     // Mixes seed and number, so the numbers of one series start from different engine states.
     Random random(seed * 1'000'003 + number);
@@ -138,6 +165,8 @@
         // flipBits is listed twice, which gives it two chances in seven. Because cutOff always
         // shortens nonempty content, a changed result comes in the end.
         Corrupted result = damages[below(random, std::size(damages))](content, random);
+        // The text of an unchanged result, such as "0 bits flipped", describes no damage. It is
+        // dropped here together with the content.
         if (result.content != content) {
             return result;
         }
